In the Scan window, going from a unit that was found to a map of its registers means remembering its id, changing tabs and typing it again, which is slow and easy to get wrong after a long scan. The selected row of the Units table should offer a right-click menu that carries the unit over to the Registers tab, ready for the user to choose what to map, without starting anything. This should work while connected too, but not while a scan runs. The menu should also offer the existing "Use this unit", under the same conditions as the button.

The Units tab knows which unit the user has picked, but it does only one thing with it. FollowSelection enables useUnit_ when allowed_ is set and SelectedUnit gives 0 or more, and a double click on a row goes through that same button. That path hands the unit to the rest of the program through a handler. The window has no path from the selected row to its own Registers tab, although mapping a unit is the obvious next step once a scan has found it.

The window already holds everything needed. The selected unit comes from SelectedUnit, the box to fill is mapUnit_, and the page to show is map_.page. So this can stay entirely inside ScanWindowWidget: no new handler, no change to ScanWindowHandlers, and nothing for the engine to learn. A handler would only send the unit out of the window so that it could be sent straight back in.

The first choice is between a button beside "Use this unit" and a context menu on the table. A third button would make the bottom row wider, and this window has to fit small screens at large scales, so I prefer not to raise its minimum width. A menu takes no room in the layout and belongs to the rows it acts on. Qt::ActionsContextMenu builds the menu from the table's own actions, so no contextMenuEvent override is needed, and the keyboard's menu key opens it as well.

A menu for a unit that left out the one thing the tab can already do with it would look odd, so it gets two entries. "Use this unit" is wired to the button's click, which keeps its single implementation in the button's own slot and stays consistent with the double click. Its caption is read from useUnit_->text(), so the two wordings cannot drift apart. "Map this unit" calls a new private method, MapSelectedUnit.

The two entries need different conditions. "Use this unit" depends on allowed_, and the engine passes allowed as true only when the link is off. Filling a spin box sends nothing, so a live connection is no reason to refuse it. What does matter is a running scan, because ShowState then turns both tabs' inputs off, and changing the Unit box behind the user's back would leave it showing a unit that the running map does not use. So I need to remember running, which ShowState receives today but does not store. A running_ member next to allowed_ does that, set before FollowSelection is called at the end of ShowState.

Take a row for unit 17 selected, with the Registers tab's Unit box at 1, and the program connected, so that ShowState receives running false and allowed false. Today useUnit_ is off, and the user has to change tabs and type 17. With the new method, "Use this unit" is off in the menu as on the button, while "Map this unit" is on. Choosing it sets mapUnit_ to 17, shows the Registers page and puts the focus on the table selector. Start there stays off until a scan may start, exactly as before.

Now take the same row while a scan runs with the link off, so running is true and allowed is true. The button keeps its present rule, allowed_ plus a selection, and stays on; its menu entry follows it. "Map this unit" is off. When the scan ends and ShowState comes with running false, FollowSelection runs again and turns it on without the user having to select the row anew. With no row selected, SelectedUnit gives -1 and both entries are off. MapSelectedUnit also checks for a negative unit itself, as a plain guard before it writes to the box.

I do not want the entry to start the map. The user has not yet chosen a table or an address range for this unit, and a wide range can take many requests on a slow line. Moving the focus to table_ points at the next choice instead. I also leave the Registers tab's status line and rows alone: they describe the last map, probably of another unit, and replacing that text before a new map begins would take away the description of results still on show.

Construction order needs a look. The menu is made while the Units tab is built, probably before mapUnit_ and map_.page exist, but the connected lambda touches them only when the action is triggered, by which time the constructor has finished. The actions themselves must exist before the first FollowSelection call. That holds as long as the tabs are built before the constructor's own ShowState call, and ShowState already relies on the same order for useUnit_.

A test can find the two actions by object name and trigger them. It should pin down that, with unit 17 selected and running false, triggering mapUnitAction leaves 17 in the Unit box and the Registers page current, and that startMap is not called. It should also check that the action is enabled with allowed false, disabled with running true, and disabled with no selection. For useUnitAction, it should check that its enabled state matches the button's in those cases and that triggering it calls useUnit once with 17.

@@ -10,6 +10,7 @@
  */
 #include "ui/scan_window.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -167,12 +168,13 @@
     QLabel* target_ = nullptr;
 
     // Running turns Start, the tab inputs and the pacing boxes off and Stop on. When not allowed,
-    // Start stays off and whyNot becomes its tool tip; when allowed, the tip is cleared. Use this
-    // unit is rechecked because it depends on allowed_. Example: running false, allowed false:
-    // Start off with the reason, Stop off, inputs on.
+    // Start stays off and whyNot becomes its tool tip; when allowed, the tip is cleared. What can
+    // be done with the selected unit is rechecked because it depends on allowed_ and running_.
+    // Example: running false, allowed false: Start off with the reason, Stop off, inputs on.
     void ShowState(bool running, bool allowed, const std::string& whyNot)
     {
         allowed_ = allowed;
+        running_ = running;
         for (TabParts* parts : {&units_, &map_}) {
             parts->start->setEnabled(!running && allowed);
             parts->start->setToolTip(allowed ? QString() : Text(whyNot));
@@ -294,6 +296,17 @@
                 gHandlers.useUnit(unit);
         });
         connect(units_.table, &QTableWidget::itemSelectionChanged, this, [this] { FollowSelection(); });
+        // The table's context menu, for the selected row. Its first entry clicks the button, so
+        // that both do the same; the second one stays within this window.
+        useUnitAction_ = new QAction(useUnit_->text(), units_.table);
+        useUnitAction_->setObjectName(QStringLiteral("useUnitAction"));
+        mapUnitAction_ = new QAction(QStringLiteral("Map this unit"), units_.table);
+        mapUnitAction_->setObjectName(QStringLiteral("mapUnitAction"));
+        units_.table->addAction(useUnitAction_);
+        units_.table->addAction(mapUnitAction_);
+        units_.table->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(useUnitAction_, &QAction::triggered, useUnit_, &QPushButton::click);
+        connect(mapUnitAction_, &QAction::triggered, this, [this] { MapSelectedUnit(); });
         // Goes through the button so that the same enabled check holds for a double click.
         connect(units_.table, &QTableWidget::cellDoubleClicked, this, [this] {
             if (useUnit_->isEnabled())
@@ -381,7 +394,27 @@
         return first ? first->data(Qt::UserRole).toInt() : -1;
     }
 
-    void FollowSelection() { useUnit_->setEnabled(allowed_ && SelectedUnit() >= 0); }
+    // Carries the selected unit over to the Registers tab and leaves the focus on the choice of
+    // table. Nothing is sent: the user still picks what to map and presses Start there.
+    void MapSelectedUnit()
+    {
+        const int unit = SelectedUnit();
+        if (unit < 0)
+            return;
+        mapUnit_->setValue(unit);
+        tabs_->setCurrentWidget(map_.page);
+        table_->setFocus();
+    }
+
+    // Use this unit, as button and as menu entry, needs a scan that may start. Map this unit only
+    // fills a box of the Registers tab, so it is refused just while a scan keeps that box fixed.
+    void FollowSelection()
+    {
+        const bool selected = SelectedUnit() >= 0;
+        useUnit_->setEnabled(allowed_ && selected);
+        useUnitAction_->setEnabled(allowed_ && selected);
+        mapUnitAction_->setEnabled(!running_ && selected);
+    }
 
     TabParts units_;
     TabParts map_;
@@ -395,7 +428,11 @@
     QSpinBox* lastAddress_ = nullptr;
     QSpinBox* timeout_ = nullptr;
     QSpinBox* gap_ = nullptr;
+    // The entries of the units table's context menu; the table owns them.
+    QAction* useUnitAction_ = nullptr;
+    QAction* mapUnitAction_ = nullptr;
     bool allowed_ = false;  // a scan may start: not connected
+    bool running_ = false;  // a scan runs: the inputs of both tabs are fixed
 };
 
 // GUI thread only; file-local: the window, once made, until it goes with
